The qxsort run tests say little about the batch index. STOCK's articles share a group, so index 3 always reports duplicates there. No test shows which records a rebuilt batch index holds, or that a run limited to the other indexes leaves it alone. Please cover a file whose groups are all different: a full run, runs that include or leave out the batch index after more records are loaded, and one duplicate group. Also check the record order in STOCK's indexes 1 and 2 after a repeated full run and after corrected counters, and in index 2 after it has grown.

The fixture's STOCK file holds four articles, and the comment above `kStockCsv` says that three of them share a group, which is the field of index 3, the batch index. That is good data for testing the duplicates report. It also means that a run which touches index 3 on this file logs DUPLICATES and never a plain REBUILT for that index.

A batch index is the one index that depends entirely on qxsort. The engine does not keep it up to date when records are loaded, and the index verifier skips batch indexes when it compares keys with records. If qxsort left index 3 half filled or pointing at the wrong records, neither the first words of the log nor the verifier's key comparison would be sure to show it.

The checks on the other two indexes are also thin. `OtherPrograms` walks the bytes of STOCK.K2 and counts seven entries, but a count of seven is also right when two entries point at each other's records. `DamagedCounters` looks at the log and at two header bytes, and not at the indexes it has just had rebuilt. `walk_index_bytes` already returns every leaf entry with its number in key order, so comparing that sequence costs very little and says much more.

I need a second file with the same shape as STOCK but with different groups. I could change STOCK's own data, but the .BAD report and the DUPLICATES entries of the existing table rest on the shared group, so changing it would weaken those cases. I could also write a second definition listing, but that would repeat about thirty lines. The difference is only the file number and the names, so I derive the PARTS definition from `kStockDef` by replacing those. The key lengths then stay 6, 23 and 6 for both files, and one helper serves both.

The PARTS records are chosen so that no index has the order of another and none has the order of the records in the file. Record 1 is P003, Hinge, G4 and record 2 is P005, Anvil, G1. By code the five records come out as 3, 5, 1, 4, 2, by name as 2, 4, 1, 5, 3, and by group as 2, 5, 3, 1, 4. An index built on the wrong field, or entries left in file order, cannot match by accident.

I compare record numbers and not the key strings. The exact bytes of a stored key belong to the engine, and copying them into a qxsort test would tie it to something it does not need to know. The first letters of the names all differ and the codes and groups differ in one digit, so the expected order does not depend on fine points of collation. The walk itself still checks the tree's structure and the key length.

The `PartsRun` fixture performs one full run before each test and requires three REBUILT lines. This gives the batch index a known and valid content. The next step loads two more records, P000 with group G0 and P006 with group G6. Index 3 must then still hold the five old entries, which the table test asserts first. Without that assertion, a later match would not prove that qxsort did the work.

From there the outcome of each command line is easy to tell apart. With `6 -i 3` one REBUILT line is expected, and the batch index goes from 2, 5, 3, 1, 4 to 6, 2, 5, 3, 1, 4, 7. With `6 -i 1 2` two REBUILT lines are expected and index 3 stays at the five old entries. The present table compares log words and the logged error for such a pair, so it could not tell a batch index that was really rebuilt from one that was merely logged.

The runs over all files need a little arithmetic. Files 1 to 3 contribute seven REBUILT lines, as `kAll` states. Under `-a o` STOCK adds two and PARTS adds two, so I expect eleven. Under `-a` STOCK adds none, because it logs DUPLICATES and BADRECORDS instead, and PARTS adds three, so I expect ten. Under `-ab` only PARTS has a batch index free of duplicates, so I expect one. I count the words and do not compare the whole list, because the place of the BADORDUP line between two files is not something these tests have settled.

I also put `-b a` and `-d a` into this table. On STOCK those options end in an error, because that file has a bad record and duplicates. On a clean file there is nothing to abort on, so the same options should rebuild as usual. That is the other half of their meaning, and the PARTS file makes it testable.

Duplicates deserve one case of their own on the new file. Loading P006 with group G1 makes record 6 share a group with record 2. The log should then read REBUILT, REBUILT, DUPLICATES, BADORDUP, ENDSORTLOG, and PARTS.BAD should hold the single line for the pair 2, 6. The ascending order of the pair follows the STOCK report, which lists 1, 2 and then 2, 3. Indexes 1 and 2 must still contain all six records in order.

STOCK itself gives one more useful case. The first full run writes the record back with a blank for the tab, and `ReportsAndTheLog` already checks that in the data file. What follows from the repair is untested: a second full run should find no bad record, so STOCK.BAD should hold only the two DUPLICATE lines and the log should show the two ordinary indexes as rebuilt. Their orders are then 1, 2, 3, 4 by code and 1, 2, 4, 3 by name, since Pin sorts before Screw. The rest of that test removes the log or starts new runs, so the additional run should not disturb it.

The table test splits its argument string into words by hand, and the new table needs exactly the same thing. I move that into a fixture method, `sort_words`, which puts `-c` and `-q` in front as before, so the existing cases pass the same arguments to qxsort. Reading the orders goes into `index_order`, which also reports the walker's fault text when the structure is wrong. `OtherPrograms` keeps its own walk, because it reads through a descriptor opened before the rebuild, and only shares the small `records_of` function. Its count of seven stays next to the new order check.

The assumption I rely on most is that `qxdbtool` accepts file 6 with the derived definition as readily as it accepts file 5. It takes the file number as an argument for the other files, so this is probably safe, and the fixture stops with a fatal assertion if it is not. Nothing in qxsort changes. The cost is a handful of additional short runs, with each test in its own temporary directory.

@@ -1,5 +1,6 @@
 // The real qxsort on installations made with the engine harness: the Part's command lines and
-// list files as a table read back from the log and the .BAD report, every parse error of a
+// list files as a table read back from the log and the .BAD report, the record order of the
+// rebuilt indexes (the batch index's too, on a file without duplicates), every parse error of a
 // list line, the error pages (also at the end of input), the hand-over to a stand-in qxrun,
 // another program writing the data file, a reader holding an index open, and the demo.
 #include <fcntl.h>
@@ -28,6 +29,31 @@
 
 // Four articles: the second's name holds a tab, three share a group (index 3, batch).
 const char kStockCsv[] = "A001,Bolt,G1\nA002,Nut\twasher,G1\nA003,Screw,G1\nA004,Pin,G2\n";
+
+// Five parts without a bad byte or a shared group, in another order by each index; then two
+// more that belong at the ends of indexes 1 and 3.
+const char kPartsCsv[] = "P003,Hinge,G4\nP005,Anvil,G1\nP001,Wedge,G3\nP004,Clamp,G5\nP002,Rasp,G2\n";
+const char kMorePartsCsv[] = "P000,Level,G0\nP006,Drill,G6\n";
+
+// PARTS, file 6: the definition of STOCK under another number and name.
+std::string parts_def() {
+  std::string def = kStockDef;
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"# 5", "# 6"}, {"STOCK", "PARTS"}, {"Stock", "Parts"}};
+  for (const auto& change : changes)
+    for (size_t at; (at = def.find(change.first)) != std::string::npos;)
+      def.replace(at, change.first.size(), change.second);
+  return def;
+}
+
+using Records = std::vector<uint32_t>;
+
+// The record numbers of a walked index's entries, in key order.
+Records records_of(const INDEX_WALK_T& w) {
+  Records r;
+  for (const auto& entry : w.entries) r.push_back(entry.second);
+  return r;
+}
 
 // An installation: the demo's terminal list and error texts, the demo's three files as 1 to 3
 // and STOCK as 5, made with the engine harness.
@@ -75,6 +101,22 @@
       if (l.rfind("ERROR", 0) == 0 && l.find("error " + std::to_string(n) + ":") != std::string::npos) return true;
     return false;
   }
+  // Runs qxsort with "-c -q" and the blank-separated arguments in `words`.
+  PROGRAM_RUN_T sort_words(const std::string& words) {
+    std::vector<std::string> args{"-c", "-q"};
+    std::stringstream s(words);
+    for (std::string w; s >> w;) args.push_back(w);
+    return sort(args);
+  }
+  // The record numbers in key order of index 1 to 3 of STOCK or PARTS, whose keys have the
+  // same lengths; a fault in the index's structure fails the test.
+  Records index_order(const std::string& root, int index) const {
+    const int key_lengths[] = {6, 23, 6};
+    const std::string name = root + ".K" + std::to_string(index);
+    INDEX_WALK_T w = walk_index_bytes(dir.read(name), key_lengths[index - 1]);
+    EXPECT_TRUE(w.ok) << name << ": " << w.problem;
+    return records_of(w);
+  }
   TempDir dir, runtime;
 };
 
@@ -90,10 +132,7 @@
 TEST_P(SortRunTable, LogsWhatTheRunDid) {
   const RunCase& c = GetParam();
   if (c.list) dir.write("LIST", c.list);
-  std::vector<std::string> args{"-c", "-q"};
-  std::stringstream words(c.args);
-  for (std::string w; words >> w;) args.push_back(w);
-  PROGRAM_RUN_T r = sort(args);
+  PROGRAM_RUN_T r = sort_words(c.args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(log_words(), c.words) << c.args;
   if (c.error) EXPECT_TRUE(logged_error(c.error)) << c.args << ": " << dir.read("QXSORT.LOG");
@@ -130,6 +169,84 @@
         RunCase{"5 -p STOCK", nullptr, {}, 0},  // a command line's error comes before the log
         RunCase{"-p STOCK -i 2", nullptr, {"REBUILT", "ENDSORTLOG"}, 0}));
 
+// The installation with PARTS as file 6, after one full run over it.
+class PartsRun : public SortRun {
+ protected:
+  void SetUp() override {
+    SortRun::SetUp();
+    if (HasFatalFailure()) return;
+    dir.write("PARTS.DEF", parts_def());
+    dir.write("PARTS.CSV", kPartsCsv);
+    ASSERT_EQ(tool_run("create 6 PARTS.DEF"), 0);
+    ASSERT_EQ(tool_run("load 6 PARTS.CSV"), 0);
+    ASSERT_EQ(sort({"-c", "-q", "6"}).code, 0);
+    ASSERT_EQ(log_words(), (std::vector<std::string>{"REBUILT", "REBUILT", "REBUILT", "ENDSORTLOG"}));
+  }
+};
+
+TEST_F(PartsRun, FullRunFillsEveryIndex) {
+  EXPECT_EQ(index_order("PARTS", 1), (Records{3, 5, 1, 4, 2}));
+  EXPECT_EQ(index_order("PARTS", 2), (Records{2, 4, 1, 5, 3}));
+  EXPECT_EQ(index_order("PARTS", 3), (Records{2, 5, 3, 1, 4}));
+  EXPECT_FALSE(dir.exists("PARTS.BAD"));
+  EXPECT_EQ(tool_run("verify 6"), 0);
+}
+
+// One shared group: reported for index 3, the other two indexes are complete.
+TEST_F(PartsRun, DuplicateInTheBatchIndex) {
+  dir.write("MORE.CSV", "P006,Drill,G1\n");
+  ASSERT_EQ(tool_run("load 6 MORE.CSV"), 0);
+  ASSERT_EQ(sort({"-c", "-q", "6"}).code, 0);
+  EXPECT_EQ(log_words(), (std::vector<std::string>{"REBUILT", "REBUILT", "DUPLICATES", "BADORDUP",
+                                                   "ENDSORTLOG"}));
+  EXPECT_EQ(dir.read("PARTS.BAD"), "DUPLICATE, 2, 6\r\n");
+  EXPECT_EQ(index_order("PARTS", 1), (Records{3, 5, 1, 4, 2, 6}));
+  EXPECT_EQ(index_order("PARTS", 2), (Records{2, 4, 6, 1, 5, 3}));
+}
+
+struct PartsCase {
+  const char* args;  // after "-c -q"
+  const char* list;  // the list file LIST's lines, or null
+  int rebuilt;       // REBUILT lines in the log, over all files of the run
+  bool batch;        // the run rebuilds the batch index of PARTS
+};
+
+class PartsRunTable : public PartsRun, public ::testing::WithParamInterface<PartsCase> {};
+
+// Loading leaves the batch index as it was; only a run that includes it brings it up to date.
+TEST_P(PartsRunTable, BatchIndexFollowsTheRun) {
+  const PartsCase& c = GetParam();
+  const Records before{2, 5, 3, 1, 4}, after{6, 2, 5, 3, 1, 4, 7};
+  dir.write("MORE.CSV", kMorePartsCsv);
+  ASSERT_EQ(tool_run("load 6 MORE.CSV"), 0);
+  ASSERT_EQ(index_order("PARTS", 3), before);
+  if (c.list) dir.write("LIST", c.list);
+  PROGRAM_RUN_T r = sort_words(c.args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> words = log_words();
+  ASSERT_FALSE(words.empty()) << c.args;
+  EXPECT_EQ(words.back(), "ENDSORTLOG") << c.args;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "REBUILT"), c.rebuilt) << c.args;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "ERROR"), 0) << c.args;
+  EXPECT_EQ(index_order("PARTS", 1), (Records{6, 3, 5, 1, 4, 2, 7})) << c.args;
+  EXPECT_EQ(index_order("PARTS", 2), (Records{2, 4, 7, 1, 6, 5, 3})) << c.args;
+  EXPECT_EQ(index_order("PARTS", 3), c.batch ? after : before) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartsRunTable,
+    ::testing::Values(
+        PartsCase{"6", nullptr, 3, true},
+        PartsCase{"6 -i 3", nullptr, 1, true},
+        PartsCase{"6 -i 1 2", nullptr, 2, false},
+        PartsCase{"6 -b a", nullptr, 3, true},        // nothing bad to abort on
+        PartsCase{"6 -i 1 3 -d a", nullptr, 2, true},  // nor a duplicate
+        PartsCase{"-p PARTS -i 3", nullptr, 1, true},
+        PartsCase{"-f LIST", "6 -i 3\n", 1, true},
+        PartsCase{"-a", nullptr, 10, true},   // 7 of files 1-3, none of STOCK
+        PartsCase{"-a o", nullptr, 11, false},  // 7 of files 1-3, 2 of STOCK
+        PartsCase{"-ab", nullptr, 1, true}));
+
 // Every parse error of the option table, from a list line, where the log is already open.
 TEST_F(SortRun, ParseErrorsOfListLines) {
   struct {
@@ -166,6 +283,13 @@
             "DUPLICATE, 2, 3\r\n");
   // The record was written back with a blank for the tab.
   EXPECT_NE(dir.read("STOCK.DAT").find("Nut washer"), std::string::npos);
+  // So a second full run reports the duplicates alone and rebuilds indexes 1 and 2.
+  ASSERT_EQ(sort({"-c", "-q", "5"}).code, 0);
+  EXPECT_EQ(log_words(), (std::vector<std::string>{"REBUILT", "REBUILT", "DUPLICATES", "BADORDUP",
+                                                   "ENDSORTLOG"}));
+  EXPECT_EQ(dir.read("STOCK.BAD"), "DUPLICATE, 1, 2\r\nDUPLICATE, 2, 3\r\n");
+  EXPECT_EQ(index_order("STOCK", 1), (Records{1, 2, 3, 4}));
+  EXPECT_EQ(index_order("STOCK", 2), (Records{1, 2, 4, 3}));
   // -L- writes no log; "-L -" names one.
   std::remove(dir.file("QXSORT.LOG").c_str());
   ASSERT_EQ(sort({"-c", "-q", "5", "-i", "1", "-L-"}).code, 0);
@@ -291,6 +415,7 @@
   INDEX_WALK_T w = walk_index_bytes(seen, 23);
   EXPECT_TRUE(w.ok) << w.problem;
   EXPECT_EQ(w.entries.size(), 7u);
+  EXPECT_EQ(records_of(w), (Records{1, 2, 4, 7, 3, 6, 5}));  // by name
   EXPECT_EQ(tool_run("verify 5"), 0);
 }
 
@@ -304,6 +429,9 @@
   std::string header = dir.read("STOCK.DAT");
   EXPECT_EQ(uint8_t(header[0]), 4);  // highest
   EXPECT_EQ(uint8_t(header[8]), 4);  // in use
+  // The rebuilt indexes hold the four records and none of the places up to 9.
+  EXPECT_EQ(index_order("STOCK", 1), (Records{1, 2, 3, 4}));
+  EXPECT_EQ(index_order("STOCK", 2), (Records{1, 2, 4, 3}));
 }
 
 // The demo installation: a run over its customers ends its log with ENDSORTLOG and leaves
